The comparison window can compare one parameter file with another, but its tests never do that successfully: set one is only offered a file that cannot be read, and every comparison that completes uses the snapshot. A mix-up between the two file sets would pass unnoticed.

Please cover two files against each other, in both orders, and the return to the snapshot afterwards. Also cover a cancelled file dialog, and a second window opened after the table has changed. The test fixture should be able to save a file holding chosen values without altering the shared table.

The window has two sets. Set one is either the table as it stood when the window opened or a parameter file, and set two is always a file. The present tests exercise the first form of set one well, but the second form only up to its failures. The one file that set one is offered is gone.qxr, which is expected to leave setOne().ready false. A file that loads into set one is therefore never followed through to a listed difference.

That gap matters because several mistakes would stay hidden. If the button for set one loaded its file into set two, or if a comparison kept using the snapshot after a file was chosen, the gone.qxr check would still pass, since it only asks for a message with the file name and a set that is not ready. What is missing is a check on the values that end up in the list.

The first obstacle is the fixture. Its save function writes theParameterTable as it is, so two files with different contents would require changing the shared table between two saves. That table is also what the window takes its snapshot from, so a test about two files would have to keep track of which state the snapshot saw. I want the files to differ while the table stays still.

So I give save an optional list of address and value pairs. It copies theParameterTable, applies the pairs to the copy with SetValue and saves the copy. Copying is sound because CParameter holds only vectors and plain numbers, and SaveParameterFile accepts any CParameter. With the default empty list the copy equals the table, so the present call with only a name writes the same values as today.

An alternative is to set values in the shared table, save, and put them back. That works too, but an early exit between the two steps would leave the table changed, and every reader would have to check that the restoring step is right. Writing file text by hand is worse, because the test would then repeat the file format, which has its own module.

The second awkwardness is the file dialog. The tests install an answer and then click the button, as two separate steps, and nothing states that the click asked for a file at all. A button that did nothing would show up only indirectly, through a later check. I join the two steps into one helper, which counts the dialogs, expects exactly one, and expects the request not to be a save request. The header describes this dialog as an open dialog, so the second expectation follows from its contract.

The helper captures its counter and path by reference, so the hook must not outlive the call. It therefore clears the hook before returning. The existing answerDialogWith stays for the manager's save dialog in the first test, where the click goes through the manager and a memo has to be answered as well. The three places that choose a file in the comparison window move to the new helper and keep all their existing checks.

For two files I use register 2, because the present test already establishes how its row looks: "2", "P0 基本设定", "Pr0.02", then the value of set one and the value of set two. The fixture fills each slot with its index modulo 97, so the table holds 2 at that register. I save first.qxr with 1111 there and second.qxr with 2222. All three values differ, so each number in the list identifies its source.

The order of the comparisons is deliberate. First I load first.qxr into both sets and expect the message that both are identical, with an empty list. If set one were still the snapshot, 2 would be compared with 1111 and a row would appear. Then second.qxr goes into set two, and the row must end in 1111 and 2222. After the files are exchanged it must end in 2222 and 1111, which catches a fixed or swapped column. Finally the radio button for the current values is pressed, and the row must end in 2 and 1111.

With the present save, the same scenario without any change to the table gives two files that both hold 2 at register 2, so the only possible result is that they are identical. With the new list, the call for first.qxr writes 1111 while theParameterTable.GetValue(2) still returns 2. I assert that last fact in the test, since the rest of the scenario relies on it.

A cancelled dialog is the next case. The hook's contract says that an empty text means cancelled. Before any file is chosen, set two must stay not ready. After kept.qxr has been loaded with 7777 at register 2, a cancelled second dialog must leave the file name and the ready set in place, without a message, and a comparison must still list 2 against 7777. I expect that LoadCompareFile probably returns early on an empty path. This is the one expectation that I infer from the dialog's contract rather than from an existing check.

The last case is two windows at once. The manager opens another window on each press, and each is meant to keep the table as it stood at its own opening. I open one window, set register 2 to 7777, open a second one and save the table. Against that file the later window must report identical sets, while the earlier one must list 2 against 7777. A snapshot shared between the windows would fail one of the two checks.

Several checks need the message that belongs to one particular comparison, not one left over from loading a file. I add a small fixture function that clears the recorder, presses the compare button and returns the last text, which is empty when nothing was said. A second helper builds the expected row for register 2 from the two values, so the fixed columns are written once for the new tests.

I leave some behaviour alone on purpose. What happens to a loaded file when set one goes to the snapshot and back to a file is not stated anywhere I can rely on, and neither is the state of a ready set after a later file fails to load. Pinning either would turn a guess into a requirement. I also keep to register 2 for row contents, because the other register in use, 39, is only known to be hidden at the ordinary level. The opening comment of the file needs a few more words, as it speaks only of the snapshot against files.

@@ -1,8 +1,12 @@
-// The comparison window: the snapshot at opening against files.
+// The comparison window: the snapshot at opening against files, and files against each other.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/ParameterWindowFixture.h"
 #include "core/params/ParameterFile.h"
@@ -19,6 +23,25 @@
     // The hook ignores the request and returns the captured copy of the path; it stays installed
     // until replaced or until the fixture's destructor clears it.
     SetFileDialogHook([path](const FileDialogRequest&) { return path; });
+}
+
+// Presses a button of the comparison window that chooses a file and answers its dialog with the
+// path (empty: cancelled). The press must open exactly one dialog, and one for opening a file.
+void chooseFile(QPushButton* button, const std::string& path) {
+    int dialogs = 0;
+    SetFileDialogHook([&](const FileDialogRequest& request) {
+        ++dialogs;
+        EXPECT_FALSE(request.save);
+        return QString::fromStdString(path);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    SetFileDialogHook({});  // it refers to this call's variables
+    EXPECT_EQ(dialogs, 1);
+}
+
+// The row of register 2 with its values in set one and set two.
+QStringList registerTwoRow(int32_t one, int32_t two) {
+    return {"2", "P0 基本设定", "Pr0.02", QString::number(one), QString::number(two)};
 }
 
 // Reads every column of one top-level row, hidden ones included, so comparing with a QStringList
@@ -53,13 +76,24 @@
         SetFileDialogHook({});
         g_accessLevel = AccessLevel::Ordinary;
     }
-    // A failed save fails the test through EXPECT_TRUE with its error text, but the path is
-    // returned either way.
-    std::string save(const std::string& name) {
+    // Addresses and the values a saved file holds there in place of the table's.
+    using Changes = std::vector<std::pair<uint16_t, int32_t>>;
+    // Saves the table with the changes applied to a copy; the shared table stays as it is. A
+    // failed save fails the test through EXPECT_TRUE with its error text, but the path is returned
+    // either way.
+    std::string save(const std::string& name, const Changes& changes = {}) {
+        CParameter table = theParameterTable;
+        for (const auto& [address, value] : changes) table.SetValue(address, value);
         const std::string path = folder.File(name);
         std::string error;
-        EXPECT_TRUE(hx::SaveParameterFile(path, theParameterTable, {"HX", "1.5", ""}, &error)) << error;
+        EXPECT_TRUE(hx::SaveParameterFile(path, table, {"HX", "1.5", ""}, &error)) << error;
         return path;
+    }
+    // Presses compare and returns the message of this comparison, empty when there was none.
+    QString compareIn(CParameterCompare* window) {
+        messages.clear();
+        QTest::mouseClick(window->compareButton(), Qt::LeftButton);
+        return messages.lastText();
     }
 
     TempProgramFolder folder;
@@ -92,8 +126,7 @@
     EXPECT_FALSE(compare->chooseOneButton()->isEnabled());
     EXPECT_FALSE(compare->fileOneEdit()->isEnabled());
 
-    answerDialogWith(path);
-    QTest::mouseClick(compare->chooseTwoButton(), Qt::LeftButton);
+    chooseFile(compare->chooseTwoButton(), path.toStdString());
     EXPECT_EQ(compare->fileTwoEdit()->text(), "now.qxr");
     // Clearing first makes lastText the comparison's message rather than the earlier save message.
     f.messages.clear();
@@ -124,8 +157,7 @@
     EXPECT_EQ(t.messages.lastText(), "参数列表一尚未准备好，请选择读入参数!");
 
     // A file that cannot be read is named, and its set stays not ready.
-    answerDialogWith(QString::fromStdString(t.folder.File("gone.qxr")));
-    QTest::mouseClick(compare->chooseOneButton(), Qt::LeftButton);
+    chooseFile(compare->chooseOneButton(), t.folder.File("gone.qxr"));
     EXPECT_TRUE(t.messages.lastText().contains("gone.qxr")) << t.messages.lastText().toStdString();
     EXPECT_FALSE(compare->setOne().ready);
 
@@ -141,8 +173,7 @@
     theParameterTable.SetValue(39, 5555);  // hidden from an ordinary user
     const std::string changed = t.save("changed.qxr");
 
-    answerDialogWith(QString::fromStdString(changed));
-    QTest::mouseClick(compare->chooseTwoButton(), Qt::LeftButton);
+    chooseFile(compare->chooseTwoButton(), changed);
     t.messages.clear();
     QTest::mouseClick(compare->compareButton(), Qt::LeftButton);
     QTreeWidget* list = compare->differenceList();
@@ -160,3 +191,78 @@
     QTest::mouseClick(compare->compareButton(), Qt::LeftButton);
     EXPECT_EQ(list->topLevelItemCount(), 2);
 }
+
+TEST(ParameterCompare, TwoFilesAreComparedInTheOrderOfTheirSets) {
+    TableFixture t;
+    const int32_t current = theParameterTable.GetValue(2);
+    const std::string first = t.save("first.qxr", {{2, 1111}});
+    const std::string second = t.save("second.qxr", {{2, 2222}});
+    ASSERT_EQ(theParameterTable.GetValue(2), current);
+    auto* compare = new CParameterCompare(&t.manager);
+    compare->show();
+    QTreeWidget* list = compare->differenceList();
+
+    // The same file in both sets: no difference, although the snapshot differs from it.
+    QTest::mouseClick(compare->otherRadio(), Qt::LeftButton);
+    chooseFile(compare->chooseOneButton(), first);
+    chooseFile(compare->chooseTwoButton(), first);
+    EXPECT_EQ(compare->fileOneEdit()->text(), "first.qxr");
+    EXPECT_TRUE(compare->setOne().ready);
+    EXPECT_EQ(t.compareIn(compare), "两份参数完全相同！");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    chooseFile(compare->chooseTwoButton(), second);
+    EXPECT_TRUE(t.compareIn(compare).isEmpty());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(list, 0), registerTwoRow(1111, 2222));
+
+    // The files exchanged, the values change columns.
+    chooseFile(compare->chooseOneButton(), second);
+    chooseFile(compare->chooseTwoButton(), first);
+    EXPECT_TRUE(t.compareIn(compare).isEmpty());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(list, 0), registerTwoRow(2222, 1111));
+
+    // Back to the snapshot: set one's file no longer counts.
+    QTest::mouseClick(compare->currentRadio(), Qt::LeftButton);
+    EXPECT_TRUE(t.compareIn(compare).isEmpty());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(list, 0), registerTwoRow(current, 1111));
+}
+
+TEST(ParameterCompare, ACancelledDialogLeavesTheSetAsItWas) {
+    TableFixture t;
+    const int32_t current = theParameterTable.GetValue(2);
+    auto* compare = new CParameterCompare(&t.manager);
+    compare->show();
+    chooseFile(compare->chooseTwoButton(), "");
+    EXPECT_FALSE(compare->setTwo().ready);
+
+    chooseFile(compare->chooseTwoButton(), t.save("kept.qxr", {{2, 7777}}));
+    t.messages.clear();
+    chooseFile(compare->chooseTwoButton(), "");
+    EXPECT_TRUE(t.messages.records.empty()) << t.messages.lastText().toStdString();
+    EXPECT_EQ(compare->fileTwoEdit()->text(), "kept.qxr");
+    EXPECT_TRUE(compare->setTwo().ready);
+    EXPECT_TRUE(t.compareIn(compare).isEmpty());
+    ASSERT_EQ(compare->differenceList()->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(compare->differenceList(), 0), registerTwoRow(current, 7777));
+}
+
+TEST(ParameterCompare, EachWindowKeepsTheTableOfItsOwnOpening) {
+    TableFixture t;
+    const int32_t before = theParameterTable.GetValue(2);
+    auto* earlier = new CParameterCompare(&t.manager);
+    earlier->show();
+    theParameterTable.SetValue(2, 7777);
+    auto* later = new CParameterCompare(&t.manager);
+    later->show();
+
+    const std::string now = t.save("now.qxr");
+    chooseFile(earlier->chooseTwoButton(), now);
+    chooseFile(later->chooseTwoButton(), now);
+    EXPECT_EQ(t.compareIn(later), "两份参数完全相同！");
+    EXPECT_TRUE(t.compareIn(earlier).isEmpty());
+    ASSERT_EQ(earlier->differenceList()->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(earlier->differenceList(), 0), registerTwoRow(before, 7777));
+}
